The supplier save tests check what was stored with one query per value, so the same few rows are read again and again. That happens after the second save of supplier 500 and after the save undone by a parameter without a branch. Read each of those states in fewer database round trips, to keep the suite quick, with every value still checked and reported separately.

After the second save of supplier 500, the test runs five statements over two tables. Two of them read `dias_credito` and `descripcion` from the same `proveedores` row, and three scan `proveedores_contactos` for a total, a filtered count and the names. After the save that fails on a parameter without a branch, three more statements read one value each from `proveedores`, `proveedores_contactos` and `proveedores_parametros`. Each is a separate trip to the server. Because `Connection` keeps prepared statements by their text, each different text probably also pays for its own preparation, although the test uses it only a few times at most. The saving is modest, but no check depends on the reads being separate.

I read each state with `one()` and keep an `EXPECT_EQ` per value on the result. The first place needs two statements, one per table, and the second place needs one. I don't join suppliers with contacts in the first place, because a join would repeat the supplier row for each contact and lose the simple rule that exactly one supplier exists. In the second place scalar subqueries avoid that problem, so the single supplier row carries the contact count and the parameter values beside it. Packing everything into one text and comparing it once would cost just as few trips, but a failure would no longer say which value is wrong.

The checks must stay as strict as they are. The `descripcion` query has no condition, so today it fails if a second supplier exists. `one()` raises unless there is exactly one row, which preserves that. The `dias_credito` query does have a condition on id 500, so the new statement also selects `proveedor_id` and compares it with 500. For the contacts, `count(*) filter (...)` gives the same number as the separate count with a `where`, and the total and the ordered `string_agg` are computed over all rows as before. An aggregate without grouping always returns one row, so an empty contact table gives a total of 0 and a failed comparison, not an exception from `one()`.

Take the EVA contact, sent with supplier 77 and company 9. When the save overrides those ids, the present statements give 2, 2 and "ANA,EVA", and the new row holds the same three values. If the save kept 77 and 9, the present counts would be 2 and 1, and the new `total` and `propios` would also be 2 and 1, so the same check fails.

For the undone save, the expected state is "GAS DEL NORTE/30", one contact and "CONTADO". If the supplier change survived, the first column would read "CAMBIADO/90". If the valid first parameter survived, the last would read "CREDITO". Both still fail on their own line. The counts are read as `int64_t`, since `count(*)` is a bigint in PostgreSQL. The comment about the query without a condition has to explain that `one()` now enforces the single row.

@@ -71,16 +71,21 @@
     // A stale contact row naming supplier 77 of company 9 still lands on supplier 500 of company 3.
     guardar(proveedor(500, 45, "GAS DEL SUR"), contactos({contacto(500, "ANA"), contacto(77, "EVA", 9)}),
             parametros({}));
-    EXPECT_EQ(test::sql().value<int>("select dias_credito from proveedores where proveedor_id = 500"), 45);
-    // The query has no condition on purpose of its shape: it reads the single supplier row,
+    // The query has no condition on purpose: one() raises unless there is a single supplier row,
     // because the second save with id 500 updates instead of adding another.
-    EXPECT_EQ(test::sql().value<std::string>("select descripcion from proveedores"), "GAS DEL SUR");
-    EXPECT_EQ(test::count("select count(*) from proveedores_contactos"), 2) << "replaced, not added";
+    const auto guardado = test::sql().one("select proveedor_id, dias_credito, descripcion from proveedores");
+    EXPECT_EQ(guardado.get<int>(0, "proveedor_id"), 500);
+    EXPECT_EQ(guardado.get<int>(0, "dias_credito"), 45);
+    EXPECT_EQ(guardado.get<std::string>(0, "descripcion"), "GAS DEL SUR");
+    const auto resumen = test::sql().one(R"(
+        select count(*) as total, count(*) filter (where proveedor_id = 500 and empresa_id = 3) as propios,
+               string_agg(nombre, ',' order by nombre) as nombres
+        from proveedores_contactos)");
+    EXPECT_EQ(resumen.get<int64_t>(0, "total"), 2) << "replaced, not added";
     // Both contacts must carry supplier 500 and company 3. The ids sent in the EVA row, 77 and 9,
     // are overridden by those of the supplier saved with it.
-    EXPECT_EQ(test::count("select count(*) from proveedores_contactos where proveedor_id = 500 and empresa_id = 3"), 2);
-    EXPECT_EQ(test::sql().value<std::string>("select string_agg(nombre, ',' order by nombre) from proveedores_contactos"),
-              "ANA,EVA");
+    EXPECT_EQ(resumen.get<int64_t>(0, "propios"), 2);
+    EXPECT_EQ(resumen.get<std::string>(0, "nombres"), "ANA,EVA");
 
     // An empty contact set is taken literally: it removes the stored contacts instead of leaving
     // them as they were.
@@ -105,14 +110,18 @@
     EXPECT_EQ(e.rfind(prefijo, 0), 0u) << e;
     // The message must name the column that lacked a value.
     EXPECT_NE(e.find("sucursal_id"), std::string::npos) << e;
+    const auto guardado = test::sql().one(R"(
+        select descripcion || '/' || dias_credito as proveedor,
+               (select count(*) from proveedores_contactos) as contactos,
+               (select string_agg(valor, ',') from proveedores_parametros) as parametros
+        from proveedores)");
     // The supplier was sent with the name CAMBIADO and 90 days, and still reads as in the first
     // save.
-    EXPECT_EQ(test::sql().value<std::string>("select descripcion || '/' || dias_credito from proveedores"),
-              "GAS DEL NORTE/30");
-    EXPECT_EQ(test::count("select count(*) from proveedores_contactos"), 1);
+    EXPECT_EQ(guardado.get<std::string>(0, "proveedor"), "GAS DEL NORTE/30");
+    EXPECT_EQ(guardado.get<int64_t>(0, "contactos"), 1);
     // The first parameter of the failed call, CREDITO for branch 10, was valid by itself. It must
     // be undone too, so the old CONTADO remains.
-    EXPECT_EQ(test::sql().value<std::string>("select string_agg(valor, ',') from proveedores_parametros"), "CONTADO");
+    EXPECT_EQ(guardado.get<std::string>(0, "parametros"), "CONTADO");
 
     // The same rule for a new supplier: the parameter without a key fails, and neither supplier
     // 600 nor its contact may stay behind.
